INI files saved as UTF-16 big-endian with their byte order mark cannot be read today. The bytes are treated as UTF-8, so a lookup in such a file quietly returns the default although the section and key are there. Such files should be read like little-endian ones, so that a value is found whichever byte order the editor used. Files in the encodings already supported must read as before.

`Decode` recognises one UTF-16 mark, FF FE, and joins the following byte pairs with the low byte first. Everything else goes to `Utf8ToUtf16`, after a UTF-8 mark has been removed if there is one. A file that starts with FE FF therefore takes the UTF-8 path, although that mark identifies UTF-16 just as clearly. Neither FE nor FF can occur in well-formed UTF-8, so each becomes U+FFFD. The zero high bytes of ASCII characters become NUL characters between the letters.

Take the bytes FE FF 00 41. Under the present lines they decode to four characters: two U+FFFD, a NUL and `A`. With the new branch they give `u"A"`, the same as FF FE 41 00 gives before and after. For a whole file, take FE FF followed by the big-endian text `[P]`, a newline and `K=v`. Looking up section `P` and key `K` with the default `none` gives `none` today, because the header line starts with U+FFFD and the key line with a NUL. With the right byte order the lookup gives `v`. The failure is silent because a missing section or key also yields the default. The facade and the updater look up `Module` in the `Plugin` section with an empty default, so for them such a file looks as if it named no module.

I want one pair-joining loop for both byte orders instead of a second copy with the shift moved. The loop goes into a small helper that takes the bytes after the mark and the byte order, and the order only decides which byte of the pair is the high one. `Decode` then just checks the marks and picks a decoder. Converting big-endian input to little-endian bytes first would need another buffer for no gain. Guessing the byte order of a file without a mark is a different matter: it could change how existing UTF-8 files are read, so I leave such files on the UTF-8 path.

The edge cases follow from the shared loop. An odd trailing byte is dropped in either order, and a file holding only the mark decodes to empty text. Surrogate units are copied as they stand, as the little-endian branch already does. No well-formed UTF-8 file changes its meaning, since none can start with FE FF. The comment above `Decode` says that only FF FE selects UTF-16, so it has to change, and the summary at the top of the file should name the accepted encodings.

A test should pin down the big-endian lookup above through `ProfileStringFromBytes`, the same content in little-endian order, and a big-endian value with a non-ASCII character such as U+00E9. A case with an odd last byte is also worth having. The Windows backend test compares `ReadProfileString` with the system's own answer, so it still has to be checked that its inputs include no big-endian file, where the system may answer differently.

@@ -1,8 +1,8 @@
 /*
  * Looks up one key's value in INI text. ReadProfileString reads at most 1 MiB of the file,
- * ProfileStringFromBytes decodes those bytes to UTF-16, and ProfileStringFromText scans the lines
- * for the section and the key. An unreadable file and a missing section or key both yield the
- * default, cut to maxChars.
+ * ProfileStringFromBytes decodes those bytes (UTF-16 of either byte order with its mark, else
+ * UTF-8) to UTF-16, and ProfileStringFromText scans the lines for the section and the key. An
+ * unreadable file and a missing section or key both yield the default, cut to maxChars.
  */
 #include "platform/ini_file.h"
 
@@ -25,20 +25,27 @@
     return s;
 }
 
-// Only a leading FF FE mark selects UTF-16 little-endian; for example, FF FE 41 00 gives u"A", and
-// an odd trailing byte is dropped. Anything else is taken as UTF-8, without its mark if it has
-// one.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// Joins each pair of bytes into one UTF-16 unit. An odd trailing byte is dropped, and surrogates
+// are kept as they stand.
+std::u16string DecodeUtf16(std::string_view pairs, ByteOrder order) {
+    // The position of the high byte within its pair.
+    const std::size_t high = order == ByteOrder::kBigEndian ? 0 : 1;
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(pairs[i + 1 - high]) |
+                                             static_cast<unsigned char>(pairs[i + high]) << 8));
+    }
+    return text;
+}
+
+// A leading FF FE mark selects UTF-16 little-endian and FE FF big-endian; for example, FF FE 41 00
+// and FE FF 00 41 both give u"A". Anything else is taken as UTF-8, without its mark if it has one.
 std::u16string Decode(const std::string& bytes) {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::u16string text;
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                 static_cast<unsigned char>(bytes[i + 1]) << 8));
-        }
-        return text;
-    }
     std::string_view body(bytes);
+    if (body.starts_with("\xFF\xFE")) return DecodeUtf16(body.substr(2), ByteOrder::kLittleEndian);
+    if (body.starts_with("\xFE\xFF")) return DecodeUtf16(body.substr(2), ByteOrder::kBigEndian);
     if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
     return Utf8ToUtf16(body);
 }
